An older-layout game file that ends partway through a scene record loads without a word about it: the bytes after the last whole record are dropped, and the result can still be Whole. The user may then save over a game that has lost a scene. Such a file should be reported as CutShort, and the incomplete scene kept when its kind, box and name are all there, with those of its files, links and scroll settings that arrived complete. Files without one whole record, and bytes after the twentieth record, should be treated as they are today.

LoadLegacyGame divides the size by kLegacyRecordBytes, caps the quotient at kLegacyMaxRecords and converts that many records. The remainder of the division is never looked at. The result is Damaged when there is no record at all or when MendLoadedGame had to mend something, and Whole otherwise. A file that stops inside a record therefore loses that record, and nothing in the returned value says so.

The contract in game_file.h promises more than that. It says that what can be read is kept, and GameLoad already has CutShort for a file that ends too early. LoadGame hands back the result of LoadLegacyGame directly, so returning CutShort from here needs no change elsewhere. Code that acts on a GameLoad probably handles CutShort already because of the current layout, but that is worth checking.

Take a file of 1190 bytes, which is three records and 200 bytes of a fourth. Today the quotient is 3, count becomes 3, and the result is Whole if the mending finds nothing. With the change, the fourth record is converted as index 3, count becomes 4 and the result is CutShort. Its 200 bytes cover the kind, the box, the name, all nine file fields and eight whole links, because the links start at byte 111 and take 10 bytes each. The ninth link has only 9 of its bytes, so only the first 191 bytes are used.

Simply passing the short record to ConvertRecord is not possible, because that function reads up to byte 317 and would run past the end of the data. Giving it a size parameter would put a check in front of nearly every read. I prefer to build a full 330-byte record in a local buffer and leave the conversion itself as it is. The tail then follows the same rules as a whole record for kinds, file name extensions and slots.

The filler in that buffer needs care, because zeros are wrong for two parts. A link target of 0 means record 0, the title screen, and ConvertRecord only turns kLegacyNoLink into -1. Zero filling would therefore invent links to the title for every missing entry. The scroll bytes have the same trouble, since 0 means the level does not scroll that way, whereas a fresh SceneRecord allows every direction with FFh. So I fill the missing targets with kLegacyNoLink and the scroll bytes with 0xFF, and leave zeros for the file fields, which already read as empty.

A field or link that is only partly there must not be used either. Half a file name would become a different name with an extension attached and enter the pool, and a link without its arrival point would lead to the wrong place. I therefore round the remainder down to the last whole field or link. With two whole records and 45 bytes, 41 bytes are usable: the head of the record and two file fields, which for index 2 are the .pal and .map names. From byte 311 on, the scroll settings are single bytes, so there is nothing to round.

When the remainder is shorter than 21 bytes, the name may be incomplete and there is no file or link to save. I drop such a tail but still report CutShort, because the file does end inside a record. A file of 1000 bytes thus keeps count 3, as today, and only the result differs. I accept that a single stray byte after a whole record also counts as cut short, since the older layout has no header or count that could tell the two apart.

Two cases keep their present behaviour on purpose. Without one whole record there is little reason to believe the bytes are a game at all, so that stays Damaged with count 0 before the mending. After twenty records the layout has no room for another, so further bytes are ignored as they are now. This also keeps the highest index written at 19, the same as today. When a file is both cut short and mended, I return CutShort, because missing data is the more important news.

The extra record must be in place and counted before MendLoadedGame runs, so that its values are mended too and links to it from earlier scenes can find it. It also takes part in BringBoxesIntoGraph, so its box can cause the boxes to move and SavedFlag to be cleared, just like any other scene. The byte positions of the file fields, links and scroll settings are now needed in two places, so I give them names and use those in ConvertRecord as well.

Tests should pin the 1190-byte case with its count, its result, eight links kept and the other twelve at -1. They should also cover a cut inside a file field, a cut between the links and the last scroll byte, and a 10-byte tail. Finally, exact multiples of 330, sizes below 330 and sizes above 6600 should give what they give now.

@@ -13,6 +13,12 @@
 constexpr int kLegacyFieldBytes = 10;
 constexpr int kLegacyFields = 9;
 constexpr int16_t kLegacyNoLink = 20;
+// Where the parts of a record start; the kind, box and name come first.
+constexpr int kLegacyFieldsAt = 21;
+constexpr int kLegacyLinksAt = 111;
+constexpr int kLegacyLinksEnd = kLegacyLinksAt + kSceneLinkBytes * kLinksPerScene;
+constexpr int kLegacyScrollAt = 314;
+constexpr int kLegacyScrollBytes = 4;
 // Rows a box may stand on in the graph area (exclusive bounds).
 constexpr int kGraphTop = 29;
 constexpr int kGraphBottom = 189;
@@ -60,14 +66,14 @@
     r.box_y = GetInt16(in + 4);
     std::memset(r.name, 0, sizeof r.name);
     for (int i = 0; i < kLegacyNameBytes && in[6 + i] != 0; ++i) r.name[i] = static_cast<char>(in[6 + i]);
-    r.scroll_up = in[314];
-    r.scroll_down = in[315];
-    r.scroll_left = in[316];
-    r.scroll_right = in[317];
+    r.scroll_up = in[kLegacyScrollAt + 0];
+    r.scroll_down = in[kLegacyScrollAt + 1];
+    r.scroll_left = in[kLegacyScrollAt + 2];
+    r.scroll_right = in[kLegacyScrollAt + 3];
     r.reserved[0] = 0;
     r.link_count = kLinksPerScene;
     for (int l = 0; l < kLinksPerScene; ++l) {
-        const uint8_t* old = in + 111 + kSceneLinkBytes * l;
+        const uint8_t* old = in + kLegacyLinksAt + kSceneLinkBytes * l;
         SceneLink& link = r.links[l];
         link.from_x = GetInt16(old + 0);
         link.from_y = GetInt16(old + 2);
@@ -76,7 +82,7 @@
         link.to_x = GetInt16(old + 6);
         link.to_y = GetInt16(old + 8);
     }
-    const uint8_t* fields = in + 21;
+    const uint8_t* fields = in + kLegacyFieldsAt;
     if (index == 0) {
         EnterFields(fields, kTitleFields, r, pool);
     } else if (index == 1) {
@@ -86,6 +92,25 @@
     }
     // A record of no known kind was a free one: it keeps nothing.
     if (r.kind == kSceneFree) ResetSceneRecord(r);
+}
+
+// How many of the `size` bytes left of a cut record can be used: a file
+// field or a link counts only when it is whole. 0 when the kind, the box and
+// the name are not all there.
+int UsableBytes(int size) {
+    if (size < kLegacyFieldsAt) return 0;
+    if (size < kLegacyLinksAt) return size - (size - kLegacyFieldsAt) % kLegacyFieldBytes;
+    if (size < kLegacyLinksEnd) return size - (size - kLegacyLinksAt) % kSceneLinkBytes;
+    return size;
+}
+
+// A full record from the first `usable` bytes of a cut one: what is missing
+// reads as no file, no link and scrolling allowed.
+void CompleteRecord(const uint8_t* in, int usable, uint8_t* out) {
+    std::memset(out, 0, kLegacyRecordBytes);
+    for (int l = 0; l < kLinksPerScene; ++l) PutInt16(out + kLegacyLinksAt + kSceneLinkBytes * l + 4, kLegacyNoLink);
+    std::memset(out + kLegacyScrollAt, 0xFF, kLegacyScrollBytes);
+    std::memcpy(out, in, static_cast<std::size_t>(usable));
 }
 
 // Moves every box one row towards the middle until all lie between the
@@ -111,13 +136,26 @@
 }  // namespace
 
 GameLoad LoadLegacyGame(GameClass& game, const uint8_t* data, std::size_t size) {
-    const int records = static_cast<int>(std::min<std::size_t>(size / kLegacyRecordBytes, kLegacyMaxRecords));
+    const int whole = static_cast<int>(std::min<std::size_t>(size / kLegacyRecordBytes, kLegacyMaxRecords));
+    const int rest = static_cast<int>(size % kLegacyRecordBytes);
+    // The file ends inside a record; without a whole one before it, the
+    // bytes are not taken for a game.
+    const bool cut = whole > 0 && whole < kLegacyMaxRecords && rest > 0;
     ClearPool(game.names);
-    for (int i = 0; i < records; ++i)
+    for (int i = 0; i < whole; ++i)
         ConvertRecord(data + kLegacyRecordBytes * i, i, game.scenes[static_cast<std::size_t>(i)], game.names);
+    int records = whole;
+    const int usable = cut ? UsableBytes(rest) : 0;
+    if (usable > 0) {
+        uint8_t record[kLegacyRecordBytes];
+        CompleteRecord(data + kLegacyRecordBytes * whole, usable, record);
+        ConvertRecord(record, whole, game.scenes[static_cast<std::size_t>(whole)], game.names);
+        ++records;
+    }
     game.count = static_cast<int16_t>(records);
     bool damaged = records == 0;
     damaged = MendLoadedGame(game) || damaged;
     if (BringBoxesIntoGraph(game)) SavedFlag = 0;
+    if (cut) return GameLoad::CutShort;
     return damaged ? GameLoad::Damaged : GameLoad::Whole;
 }
